The deflate encoder accepts a search effort with four settings, but these tests only ever run it with the defaults. A mistake that shows up with a short or long candidate chain, with little lazy matching, or with an early end of the search would go unnoticed. Run the edge cases and the random documents at a handful of other efforts too, checking that the output still inflates to the input. Also pin down that a longer chain and the lazy check really make the output smaller on data built for them. The existing size limits stay tied to the default effort.

Today `EncodeStretches` builds its encoder with a plain `Encoder encoder;`. The constructor of `Encoder` takes a `SearchEffort` that defaults to a chain of 64 candidates, a `good` of 4, a `lazy` of 48 and a `nice` of 128. The helper offers no way to choose another one, so the edge cases and the random documents that go through it exercise one point of a four-dimensional setting.

That matters because these numbers steer control flow in a match finder. The chain decides when the walk over candidates stops, `good` cuts that walk to a quarter, `lazy` decides whether the next position is looked at, and `nice` ends the search early. A slip in one of those branches can stay hidden at 64, 4, 48 and 128 and still produce a broken stream elsewhere.

The natural place for the option is the helper itself, because it already holds the check that counts: it inflates each stretch with zlib, with up to 32 KB before it as dictionary, and compares the bytes. I give `EncodeStretches` a last parameter `effort`, defaulting to an empty `SearchEffort`. Calls with three arguments keep encoding at the default effort, and new calls get the same verification for free. A second helper would only duplicate the inflating loop.

The other efforts go into a small table, `kOtherEfforts`, with a name for each so that a failure says which one broke. Two entries change only the chain, to 4 and to 1024. One lowers `lazy` to 4 and one lowers `nice` to 8. The last two combine the low values and the high values, the latter with 258 for `good`, `lazy` and `nice`, since 258 is the longest match deflate can express.

I stay away from degenerate values on purpose. A chain of 4 still leaves one candidate when `good` takes a quarter of it, whereas a chain of 1 would leave none, and what the encoder does then is not something its interface promises. The same goes for a `lazy` of 0. Tests should hold the encoder to its described behaviour, not to my guess about meaningless settings.

In the edge case test, the `maxEncoded` check stays exactly where it is, on the sizes from the default effort. Those limits say what each case's matches allow, and a weaker search may legitimately miss some matches. For the other efforts I therefore only run the helper, which still requires the stream to inflate to the block and to fit in `MaxEncodedSize`. Take the single repeated byte: the default effort must stay within 100 bytes, while the effort with a chain of 4 has to round-trip 32,768 bytes without that limit.

The random documents get the same treatment. Each seed already yields a buffer of at least 400,000 bytes and a list of stretch sizes, so I encode that same buffer with those same sizes again for each entry of the table. No draw of the random generator changes, so the default run sees the same documents as before. The cost is seven encodings per document where there is one now. That should be acceptable for documents of this size, though the chain of 1024 is the entry to watch if the test ever feels slow.

Round trips alone leave a gap, however. If the encoder ignored its effort altogether, all of these runs would pass, because they would simply repeat the default one. So I also want two tests in which a setting has a visible effect on the encoded size, on data built so that the result is not a matter of luck.

For the chain I need a long copy hidden behind many nearer candidates. A shared prefix in front of random bytes is not enough, since one position later the four bytes are unique and the copy is found at once. Instead I draw 16,000 letters from an alphabet of four. That gives only 256 strings of four bytes, so each one recurs about every 256 positions, and the block then repeats the first 4,000 letters of the window at a distance of exactly 16,000.

With a chain of 4, the search gives up roughly 1,000 bytes back and never reaches the copy. The block is then 4,000 unpredictable letters of two bits each, about 1,000 bytes however they are coded. With a chain of 1024, the roughly 62 candidates in the window are all examined, the copy is found, and 4,000 bytes take 16 matches, because 15 matches of 258 bytes cover 3,870. That is well under 100 bytes. Requiring the long chain's size to be less than a quarter of the other one leaves a wide margin.

For the lazy check I need a short match that begins one byte before a long one. The window holds 200 random pieces of 40 bytes, followed by 200 heads, each a `#` and the first five bytes of a piece. The block holds each piece in full behind a `#`. At the `#`, the best match is a head of 6 bytes; one byte later, the whole piece matches for 40.

With `lazy` at 48, the match of 6 bytes is checked against the next position and gives way, so each piece costs one literal and one match. With `lazy` at 4, a match of 6 is taken at once, and the remaining 35 bytes of the piece need a second match. The literal is always the same byte and codes very short, while the extra match carries a distance with many extra bits. Over 200 pieces that difference is far larger than any variation in the Huffman tables, so a plain less-than is a safe assertion.

I draw the letters with `std::mt19937` rather than taking low bits of `RandomBytes`, because the argument about candidate spacing depends on those two bits being evenly spread. The random pieces can come from `RandomBytes` in one call, since they only need to be incompressible as a whole. Both sources are seeded with constants, so the sizes repeat from run to run.

I considered asserting that more effort never gives a larger stream on the edge cases or the random documents. That is not true of a lazy parse in general: a longer match at one position can force worse matches after it, and the block's code tables shift as well. An assertion like that could fail with a correct encoder, so I compare sizes only on the two constructed inputs. The comment above the random test also has to mention the additional efforts so that it keeps describing what the test runs.

@@ -19,6 +19,7 @@
 namespace {
 
 using cab::deflate::Encoder;
+using cab::deflate::SearchEffort;
 constexpr size_t kWindow = 32768;
 
 // Inflates `stream` as a raw deflate stream with `dict` preset; fails the test unless it
@@ -43,11 +44,12 @@
 
 // Encodes `data` as consecutive stretches of the given sizes, the first `history` bytes
 // only as window, as the MSZIP compressor does for a run of blocks. Checks each stretch
-// against zlib and returns the encoded sizes.
-std::vector<size_t> EncodeStretches(const Bytes& data, size_t history, const std::vector<size_t>& sizes) {
+// against zlib and returns the encoded sizes. `effort` is how hard the encoder searches.
+std::vector<size_t> EncodeStretches(const Bytes& data, size_t history, const std::vector<size_t>& sizes,
+                                    const SearchEffort& effort = {}) {
   Bytes buffer = data;
   buffer.resize(data.size() + 16);  // the search reads a little past the data
-  Encoder encoder;
+  Encoder encoder(effort);
   encoder.Start(buffer.data(), history);
   std::vector<size_t> encoded;
   size_t begin = history;
@@ -85,6 +87,22 @@
   std::function<Bytes()> window;  // the 32 KB before the block, or nothing
   std::function<Bytes()> block;
   size_t maxEncoded;  // the stream must not be larger
+};
+
+struct NamedEffort {
+  const char* name;
+  SearchEffort effort;  // chain, good, lazy, nice
+};
+
+// Search efforts around the default one. The chain stays at 4 or more, so that a quarter
+// of it is still a candidate; 258 is the longest match of deflate.
+const NamedEffort kOtherEfforts[] = {
+    {"short chain", {4, 4, 48, 128}},
+    {"long chain", {1024, 4, 48, 128}},
+    {"hardly lazy", {64, 4, 4, 128}},
+    {"soon satisfied", {64, 4, 48, 8}},
+    {"least of everything", {4, 4, 4, 8}},
+    {"most of everything", {1024, 258, 258, 258}},
 };
 
 // The edge cases with the most the stream may take: what each case's matches allow.
@@ -121,12 +139,18 @@
     const Bytes window = c.window(), block = c.block();
     const std::vector<size_t> n = EncodeStretches(Join({window, block}), window.size(), {block.size()});
     EXPECT_LE(n[0], c.maxEncoded);
+    // The limit is the default effort's; at the others the block has to inflate.
+    for (const NamedEffort& e : kOtherEfforts) {
+      SCOPED_TRACE(e.name);
+      EncodeStretches(Join({window, block}), window.size(), {block.size()}, e.effort);
+    }
   }
 }
 
 // Random documents (noise, runs, near and far copies, text) cut into stretches of random
 // sizes, the first after a window: stretches inflate one after another, and the whole is
-// smaller than its stored form wherever copies are found.
+// smaller than its stored form wherever copies are found. Each document is encoded at the
+// default search effort and at the others.
 TEST(DeflateEncoder, RandomStretchesInflateWithThePreviousWindow) {
   for (uint32_t seed = 0; seed < 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -161,7 +185,54 @@
       at += n;
     }
     EncodeStretches(data, history, sizes);
-  }
+    for (const NamedEffort& e : kOtherEfforts) {
+      SCOPED_TRACE(e.name);
+      EncodeStretches(data, history, sizes, e.effort);
+    }
+  }
+}
+
+// A copy behind many nearer candidates is found only by a chain long enough to reach it.
+TEST(DeflateEncoder, LongerChainReachesTheCopyBehindNearerCandidates) {
+  // Four letters make 256 strings of four bytes, so each recurs about every 256 positions:
+  // four candidates end some 1,000 bytes back, far short of the copy 16,000 bytes back.
+  constexpr size_t kHistory = 16000, kCopy = 4000;
+  std::mt19937 rng(15);
+  Bytes window;
+  for (size_t i = 0; i < kHistory; ++i) window.push_back(uint8_t("ACGT"[rng() % 4]));
+  const Bytes data = Join({window, Bytes(window.begin(), window.begin() + std::ptrdiff_t(kCopy))});
+  SearchEffort shortChain, longChain;
+  shortChain.chain = 4;
+  longChain.chain = 1024;
+  const size_t missed = EncodeStretches(data, kHistory, {kCopy}, shortChain)[0];
+  const size_t found = EncodeStretches(data, kHistory, {kCopy}, longChain)[0];
+  // 16 matches against 4,000 letters of two bits each, about 1,000 bytes.
+  EXPECT_LT(found * 4, missed);
+}
+
+// A short match gives way to a longer one at the next position, when `lazy` allows it.
+TEST(DeflateEncoder, LazyCheckPrefersTheLongerNextMatch) {
+  // The window holds random pieces, then the head of each behind a '#'. The block holds
+  // the whole pieces behind a '#': there a head matches 6 bytes, and one byte later the
+  // piece matches 40.
+  constexpr size_t kPieces = 200, kPieceSize = 40;
+  const Bytes pieces = RandomBytes(kPieces * kPieceSize, 16);
+  Bytes heads, block;
+  for (size_t at = 0; at < pieces.size(); at += kPieceSize) {
+    const auto piece = pieces.begin() + std::ptrdiff_t(at);
+    heads.push_back(uint8_t('#'));
+    heads.insert(heads.end(), piece, piece + 5);
+    block.push_back(uint8_t('#'));
+    block.insert(block.end(), piece, piece + std::ptrdiff_t(kPieceSize));
+  }
+  const Bytes data = Join({pieces, heads, block});
+  const size_t history = pieces.size() + heads.size();
+  SearchEffort eager, lazy;
+  eager.lazy = 4;
+  lazy.lazy = 48;
+  const size_t twoMatches = EncodeStretches(data, history, {block.size()}, eager)[0];
+  const size_t literalAndMatch = EncodeStretches(data, history, {block.size()}, lazy)[0];
+  EXPECT_LT(literalAndMatch, twoMatches);
 }
 
 // The same folder twice through the compressor gives the same bytes, however its worker
